firstAudibleFrame and lastAudibleFrame each spell out the dB-to-linear conversion and the test for an audible sample. If one copy changes without the other, they disagree about what is audible. Give them one shared definition, with the same results as today.

Both functions begin by computing threshold as float(std::pow(10.0, thresholdDb / 20.0)), and both loops then test std::abs(samples[size_t(i)]) >= threshold. Together those two expressions define an audible sample, and the definition is written out twice. Only the copy in firstAudibleFrame has the comment with example values. Tests measure durations by subtracting the first audible frame from the last, so a change to the rounding or the comparison in one function alone would skew such a measurement without any obvious failure.

I put the definition in a small file-local function, reachesDb, next to toDb, which does the opposite conversion. It computes the linear threshold once and returns a lambda that tests one sample. A helper that only converts dB to linear would be smaller, but it would leave the absolute value and the inclusive comparison duplicated. Merging both loops into one scan with a start, a stop and a step would go too far: one loop runs up to samples.size() and the other runs down to the clamped from, and a from beyond the end would need extra care. The two loops differ for a reason, so they stay as they are.

The details that must survive are the narrowing of the threshold to float, the >= comparison and the single std::pow call per scan. The lambda captures the threshold as a float by value, so all three hold. The comment about -40 dB and -60 dB moves to the shared function, where it applies to both callers.

Take the samples 0.0, 0.02 and 0.005. At -40 dB the threshold is 0.01, so both functions return 1, before and after. At -60 dB the threshold is 0.001, so firstAudibleFrame returns 1 and lastAudibleFrame returns 2, again in both versions. A test should pin those values, a negative sample such as -0.02 counting as audible, and -1 when no sample reaches the threshold.

@@ -21,6 +21,14 @@
 double toDb(double linear)
 {
     return linear > 0.0 ? 20.0 * std::log10(linear) : kFloor;
+}
+
+// Returns a test for whether a single sample's absolute value reaches the given level. The level
+// is converted once to a linear amplitude: -40 dB gives 0.01 and -60 dB gives 0.001.
+auto reachesDb(double thresholdDb)
+{
+    const float threshold = float(std::pow(10.0, thresholdDb / 20.0));
+    return [threshold](float sample) { return std::abs(sample) >= threshold; };
 }
 
 } // namespace
@@ -92,10 +100,9 @@
 
 qsizetype firstAudibleFrame(Samples samples, double thresholdDb, qsizetype from)
 {
-    // The dB threshold as a linear amplitude: -40 dB gives 0.01 and -60 dB gives 0.001.
-    const float threshold = float(std::pow(10.0, thresholdDb / 20.0));
+    const auto isAudible = reachesDb(thresholdDb);
     for (qsizetype i = std::max<qsizetype>(from, 0); i < qsizetype(samples.size()); ++i) {
-        if (std::abs(samples[size_t(i)]) >= threshold)
+        if (isAudible(samples[size_t(i)]))
             return i;
     }
     return -1;
@@ -103,11 +110,11 @@
 
 qsizetype lastAudibleFrame(Samples samples, double thresholdDb, qsizetype from)
 {
-    const float threshold = float(std::pow(10.0, thresholdDb / 20.0));
+    const auto isAudible = reachesDb(thresholdDb);
     // Scans backward from the last sample and stops at `from`, so the answer is never before
     // `from`.
     for (qsizetype i = qsizetype(samples.size()) - 1; i >= std::max<qsizetype>(from, 0); --i) {
-        if (std::abs(samples[size_t(i)]) >= threshold)
+        if (isAudible(samples[size_t(i)]))
             return i;
     }
     return -1;
